Each sensor channel and model value in the CSV export is described twice by position: once in the header text and once in the list of values that makes up a row. The room kept for a full row repeats the column count as a third hand-kept number. Nothing checks that the three agree, so a column added or moved in one place can silently mislabel the data. Make each channel and model value column stated once, with its name beside its value. The exported text, the column order and kExportHeader must stay exactly as they are.

The CSV has 28 columns, and the present code spells out that fact in three separate places. kExportHeader is one long string literal with the names, WriteRow has two brace lists with the values, and kLongestRow is 28 * 25. The comment above kExportHeader admits the coupling: a new column needs a change there, in WriteRow and in kLongestRow.

The weak point is that names and values are paired only by position. To see which value belongs under lower_rate, I have to count along the header and then along the brace list until I reach l.velocity.x. The names do not help much either, because lower_rate and velocity.x do not look alike, and upper_x stands for u.position.x.

A mistake here compiles without complaint. Suppose somebody swaps f.elbowPhi and f.elbowPsi in the list. Every row still has 28 fields, but the values under elbow_phi and elbow_psi are exchanged. If somebody adds a value after f.elbowPsi and forgets the header, the header has 28 names while each row has 29 fields.

The row size suffers in the same way. CsvWriter allocates kFlushAt + kLongestRow bytes, and its comment says that fields need no check for space because each row starts below kFlushAt. That argument holds only while kLongestRow covers a whole row. With 29 columns of at most 25 characters, the longest row is 725 characters, yet the constant would still say 700 until somebody remembers to raise it.

So I want one table in which each entry holds a column name and the way to read its value. The header and the row then come from walking the same table, and kLongestRow comes from its size. Moving an entry moves the name and the value together, and a new entry brings its own share of the row space.

For the value I use a function pointer initialised from a captureless lambda, which takes a small Sample holding references to the sensor frame and the motion chain. Pointers to members would not reach far enough: some values are direct members such as phi, others sit one level deeper such as position.x, and they are spread over the frame, both arms and the figure. A lambda states each path as plainly as the brace list does now, and the compiler checks it.

A preprocessor list that expands once to names and once to values would also remove the duplication. I prefer the table because it is ordinary C++ and can be read without expanding anything. The cost is an indirect call for each of the 26 float columns, which is probably small beside formatting the float, and the compiler may well remove it because the table is constexpr.

The two counters do not fit that table, because frame and record are long values that go through Integer, while the other columns go through Float. Forcing them into float would lose exactness for large counts, and a second kind of entry would complicate every other line. I therefore keep their two names in a short array of their own, and WriteRow keeps its two Integer calls. That leaves one small pairing by position, which a comment beside the names points out.

kExportHeader has to survive as a name and as a const char*, because the export probably hands it to the writer as text and a test may compare against it. I build its text at compile time into a std::array and point kExportHeader at the array's data. Composing a std::string at start-up would be shorter, but then the pointer would depend on dynamic initialisation, and code in another file that runs earlier could read it before it is set. With constexpr construction it remains constant-initialised, as it is now with the string literal.

The details of that text matter. Every name is followed by one separator, so the length is the sum of the name sizes plus one for each name, and the array has one further character for the terminating NUL. The last comma is overwritten by the newline, the same trick EndRow uses for rows. The array is value-initialised, so the last character is already zero and the text can be measured with strlen as before.

As a concrete case, the present literal begins with frame,record,ch1,ch2 and ends with elbow_phi,elbow_psi and a newline. The new loop appends frame and record from the counter names, then ch1 and ch2 from the first two table entries, and so on until elbow_psi, whose comma becomes the newline. The result is the same 28 names in the same order, with 27 commas between them.

For a row, take the first frame, completed in record 3, with s.accel1.x at 748. The present code passes 1, then 3, then 748 to the writer, continues with the other five channels, and moves on to u.phi. The new code makes the same two Integer calls, then reads sensor.accel1.x through the ch1 entry, so the third field is again 748 and chain.upper.phi is again the ninth field. Each value is a float read from the same member and passed to the same Float function, so the text of the row cannot differ.

The order of declarations needs some care. The table reads members of MotionChain, so it must follow that struct, and CsvWriter needs the column count, so the table must come before the class. kExportHeader therefore moves from the top of the file to just after the unnamed namespace, still ahead of ExportRecording. kLongestRow works out to 28 * 25 = 700 as before, so the buffer keeps its size, and the constructor comment should refer to kLongestRow instead of repeating the 700.

A test should pin down the whole header line as a literal string, because comparing the output only with kExportHeader would let a misspelt or reordered name through. It should also check that a data row has 28 fields, and that a frame with six distinct readings puts them under ch1 to ch6 in that order. A check that upper_x matches the upper arm's position and lower_rate matches velocity.x would guard the pairs whose names differ most. Callers that pass only a path and an output file need no change, since the signature of ExportRecording is the same.

@@ -6,9 +6,12 @@
  */
 #include "app/recording_export.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/float_text.h"
@@ -20,13 +23,6 @@
 #include "model/upper_arm.h"
 #include "sensor/frame_decoder.h"
 
-// The names must stay in the order in which WriteRow writes: 2 counters, 6 channels and 20 model
-// values, 28 columns in all. A new column needs a change here, in WriteRow and in kLongestRow.
-const char* const kExportHeader =
-    "frame,record,ch1,ch2,ch3,ch4,ch5,ch6,upper_phi_deg,upper_theta_deg,upper_x,upper_y,upper_z,"
-    "lower_acc_x,lower_acc_y,lower_acc_z,lower_avg_acc_x,lower_rate,lower_phi,lower_theta,"
-    "lower_psi,lower_x,lower_y,lower_z,shoulder_phi,shoulder_theta,elbow_phi,elbow_psi\n";
-
 namespace {
 
 constexpr long kProgressEvery = 1L << 16;
@@ -53,11 +49,58 @@
     }
 };
 
+// What the float columns of one row are read from.
+struct Sample {
+    const SensorFrame& sensor;
+    const MotionChain& chain;
+};
+
+struct ValueColumn {
+    std::string_view name;
+    float (*value)(const Sample&);
+};
+
+// The whole numbers that open each row; WriteRow writes them in this order.
+constexpr std::string_view kCounterNames[] = {"frame", "record"};
+
+// The float columns after the counters, in the order of the file. The header, the rows and the
+// room kept for a row all follow from this table.
+constexpr ValueColumn kValueColumns[] = {
+    {"ch1", [](const Sample& s) { return s.sensor.accel1.x; }},
+    {"ch2", [](const Sample& s) { return s.sensor.accel1.y; }},
+    {"ch3", [](const Sample& s) { return s.sensor.accel1.z; }},
+    {"ch4", [](const Sample& s) { return s.sensor.accel2.x; }},
+    {"ch5", [](const Sample& s) { return s.sensor.accel2.y; }},
+    {"ch6", [](const Sample& s) { return s.sensor.accel2.z; }},
+    {"upper_phi_deg", [](const Sample& s) { return s.chain.upper.phi; }},
+    {"upper_theta_deg", [](const Sample& s) { return s.chain.upper.theta; }},
+    {"upper_x", [](const Sample& s) { return s.chain.upper.position.x; }},
+    {"upper_y", [](const Sample& s) { return s.chain.upper.position.y; }},
+    {"upper_z", [](const Sample& s) { return s.chain.upper.position.z; }},
+    {"lower_acc_x", [](const Sample& s) { return s.chain.lower.acceleration.x; }},
+    {"lower_acc_y", [](const Sample& s) { return s.chain.lower.acceleration.y; }},
+    {"lower_acc_z", [](const Sample& s) { return s.chain.lower.acceleration.z; }},
+    {"lower_avg_acc_x", [](const Sample& s) { return s.chain.lower.avgAccX; }},
+    {"lower_rate", [](const Sample& s) { return s.chain.lower.velocity.x; }},
+    {"lower_phi", [](const Sample& s) { return s.chain.lower.phi; }},
+    {"lower_theta", [](const Sample& s) { return s.chain.lower.theta; }},
+    {"lower_psi", [](const Sample& s) { return s.chain.lower.psi; }},
+    {"lower_x", [](const Sample& s) { return s.chain.lower.position.x; }},
+    {"lower_y", [](const Sample& s) { return s.chain.lower.position.y; }},
+    {"lower_z", [](const Sample& s) { return s.chain.lower.position.z; }},
+    {"shoulder_phi", [](const Sample& s) { return s.chain.figure.shoulderPhi; }},
+    {"shoulder_theta", [](const Sample& s) { return s.chain.figure.shoulderTheta; }},
+    {"elbow_phi", [](const Sample& s) { return s.chain.figure.elbowPhi; }},
+    {"elbow_psi", [](const Sample& s) { return s.chain.figure.elbowPsi; }},
+};
+
+constexpr std::size_t kColumnCount = std::size(kCounterNames) + std::size(kValueColumns);
+
 // Rows are built in a large buffer written out in big pieces; numbers are written straight
 // into it.
 class CsvWriter {
 public:
-    // The room past kFlushAt holds one more full row: 1048576 + 700 bytes. EndRow flushes at
+    // The room past kFlushAt holds one more full row, kLongestRow bytes. EndRow flushes at
     // kFlushAt, so each row starts below that mark and its fields need no check for space.
     explicit CsvWriter(std::FILE* output) : out(output), buffer(kFlushAt + kLongestRow) {}
     ~CsvWriter() { Flush(); }
@@ -86,8 +129,8 @@
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
-    // 28 fields of at most 24 characters and a comma each.
-    static constexpr std::size_t kLongestRow = 28 * 25;
+    // Each field has at most 24 characters and a comma.
+    static constexpr std::size_t kLongestRow = kColumnCount * 25;
 
     char* Free() { return buffer.data() + used; }
     char* End() { return buffer.data() + buffer.size(); }
@@ -112,22 +155,39 @@
 void WriteRow(CsvWriter& csv, long frame, long record, const SensorFrame& s, const MotionChain& m) {
     csv.Integer(frame);
     csv.Integer(record);
-    for (float channel : {s.accel1.x, s.accel1.y, s.accel1.z, s.accel2.x, s.accel2.y, s.accel2.z}) {
-        csv.Float(channel);
-    }
-    const UpperArm& u = m.upper;
-    const LowerArm& l = m.lower;
-    const Figure& f = m.figure;
-    for (float value : {u.phi, u.theta, u.position.x, u.position.y, u.position.z,
-                        l.acceleration.x, l.acceleration.y, l.acceleration.z, l.avgAccX,
-                        l.velocity.x, l.phi, l.theta, l.psi, l.position.x, l.position.y,
-                        l.position.z, f.shoulderPhi, f.shoulderTheta, f.elbowPhi, f.elbowPsi}) {
-        csv.Float(value);
-    }
+    const Sample sample{s, m};
+    for (const ValueColumn& column : kValueColumns) csv.Float(column.value(sample));
     csv.EndRow();
 }
 
+// Each name is followed by one character, a comma or the line end.
+constexpr std::size_t HeaderLength() {
+    std::size_t length = 0;
+    for (std::string_view name : kCounterNames) length += name.size() + 1;
+    for (const ValueColumn& column : kValueColumns) length += column.name.size() + 1;
+    return length;
+}
+
+// The header line, with one more character for the closing NUL.
+constexpr std::array<char, HeaderLength() + 1> BuildHeader() {
+    std::array<char, HeaderLength() + 1> text{};
+    std::size_t used = 0;
+    const auto append = [&](std::string_view name) {
+        for (char c : name) text[used++] = c;
+        text[used++] = ',';
+    };
+    for (std::string_view name : kCounterNames) append(name);
+    for (const ValueColumn& column : kValueColumns) append(column.name);
+    // As in a row, the comma after the last name becomes the line end.
+    text[used - 1] = '\n';
+    return text;
+}
+
+constexpr auto kHeaderText = BuildHeader();
+
 }  // namespace
+
+const char* const kExportHeader = kHeaderText.data();
 
 ExportResult ExportRecording(const std::string& recordingPath, std::FILE* out,
                              const ExportProgress& progress) {
